The record writer tests say nothing about values that are present but empty or zero. A reply without bytes, a response time of 0 µs and a run that ends before its first exchange can each be mistaken for missing data, or the other way round, and a program reading the JSON would be misled. Please cover these cases in the JSON output, and the zero time and the empty run in the summary table too. The table checks should also compare the figures of the total row, and the width of the row without response times, which today go unchecked.

The writers have to keep two things apart: a value that is absent, and a value that is there but happens to be empty or zero. In `ExchangeRecord`, both `reply` and `response` are `std::optional`, so the type can express the difference. `ResponseTimes` is less explicit: its `min()`, `max()` and percentiles all return 0 µs while no time has been added, so none of them tells an empty histogram from one that holds a single time of 0 µs, but `count()` does. A writer that tests the value rather than its presence turns a real zero into null, or the reverse, and the result still looks like valid output.

The summary table has a smaller gap in the same area. The comment in `summaries` promises that every row is as wide as the header, but the checks below it compare `table[1]` and `table[3]` only. The row left out is `table[2]`, which ends in "-" instead of a figure. That is the row where a padding mistake is most likely, because a placeholder may well be formatted on a different path from a number. The total row is also checked for little more than its label and its width, so wrong counts in it would pass.

For the single record I want an exchange whose reply is engaged but holds no bytes, with a response time of 0 µs. I use `record.reply.emplace()` because it states that intent plainly: assigning `{}` to an optional would reset it and test the opposite case. The outcome is `ExchangeOutcome::TooShort`, described as a reply too short to hold a CRC, which fits zero bytes. The expected line has `"reply":""` and `"response_us":0`. If a writer decided on `isEmpty()` or on a non-zero time, the same record would come out with null in those places and the comparison would fail.

For the tallies, I record one `Ok` exchange on line 3 with `microseconds(0)`. By nearest rank, the median and the 99th percentile of a single time are both that time, and min and max are exact, so all four figures are 0. The JSON must therefore carry an object with four zeros rather than null, and the table row must end in four times "0.000" rather than four dashes. Since the run has only this one exchange, the total and line 3 have identical tallies, so one expected string serves both and the golden value stays short.

The run without exchanges is the opposite case. `ExchangeStats` then has an empty `lines()` map and a total with every count at zero and no time. I expect `"lines":{}` and a total whose `response_us` is null, and in the table a header followed directly by the total row with four dashes. Splitting on the line break gives three elements, the last one empty. This can happen in practice, because `RecordSink` says that `finish` is also called when a signal ends the run, and that may come before the first exchange has ended.

In `summaries` itself I add the missing width check for `table[2]` and spell out the total row. Its figures follow from the five recorded exchanges: two ok, one wrong CRC, one without a reply and one link failure, with times of 1, 2 and 4 ms. The median is the second of the three times, so the row ends in 1.000, 2.000, 4.000 and 4.000. The label check stays, because it also pins the label to the start of the row, which a comparison of the split columns does not.

I considered putting the zero time into the existing tallies of `summaries` instead. That would shift the median and change most of its golden values, and a failure there would no longer point at the zero. Separate slots leave those figures alone, and the name of the failing slot says which case broke. For the same reason the empty reply gets its own slot instead of a place in `jsonRecord`, where the outcome and the response time would need further switches.

These expectations rest on the writers deciding by presence: `has_value()` for the record, and probably `times().count()` for the tallies. I infer that from the declared types and their comments, so it still has to be confirmed by running the tests. I do not expect any of them to need a change in the writers.

What the tests should pin down is the exact text, not just the absence of null. I compare whole JSON lines, including the closing braces and the final line break, because an empty `lines` object is a typical spot for a stray comma. In the table I compare the split columns and, for the empty run, the row width against the header, so that both the content and the alignment of the dashes are covered.

The comment at the top of the test describes the summary as coming from known tallies. I extend it to mention the empty and zero values, so that a reader knows these cases belong here. The golden values are still worked out by hand, and the new record reuses the time text of the existing ones, so no new time has to be calculated.

@@ -1,6 +1,7 @@
 // The writers of a run's records on their own: the time key, one JSON record,
-// the summary object and table from known tallies. Golden values worked out
-// by hand (the times with python3's datetime).
+// the summary object and table from known tallies, and what is empty or zero
+// told from what is missing. Golden values worked out by hand (the times with
+// python3's datetime).
 #include "run/record_writers.h"
 
 #include <QTest>
@@ -59,6 +60,24 @@
         QTEST(jsonRecordLine(record), "line");
     }
 
+    // A reply without a byte that took no time is still a reply: it is written as "" and 0, not
+    // as the nulls of an exchange that had none.
+    void jsonRecordOfAnEmptyReply()
+    {
+        ExchangeRecord record;
+        record.n = 1;
+        record.time = QStringLiteral("2023-11-14T22:13:20.000005+00:00");
+        record.line = 3;
+        record.request = QByteArray::fromHex("0103");
+        record.reply.emplace(); // there, but empty
+        record.outcome = ExchangeOutcome::TooShort;
+        record.response = std::chrono::microseconds(0);
+        QCOMPARE(jsonRecordLine(record),
+                 QByteArray("{\"n\":1,\"time\":\"2023-11-14T22:13:20.000005+00:00\",\"line\":3,"
+                            "\"request\":\"0103\",\"reply\":\"\",\"result\":\"too-short\","
+                            "\"response_us\":0}\n"));
+    }
+
     // Every number at its longest, an 8 KiB reply and no request: the line is
     // written into a buffer of its greatest length.
     void jsonRecordAtItsLimits()
@@ -81,6 +100,25 @@
                  "\"line\":-2147483648,\"request\":\"\",\"reply\":\"" +
                      QByteArray(16384, 'F') +
                      "\",\"result\":\"interrupted\",\"response_us\":-9223372036854775808}\n");
+    }
+
+    // One reply of 0 us: a time like any other, not a missing one.
+    void summaryOfAZeroTime()
+    {
+        ExchangeStats stats;
+        stats.record(3, ExchangeOutcome::Ok, microseconds(0));
+        // The only line and the total have the same tally.
+        const QByteArray tally = "{\"exchanges\":1,\"ok\":1,\"wrong-crc\":0,\"too-short\":0,"
+                                 "\"exception\":0,\"unexpected\":0,\"no-reply\":0,"
+                                 "\"link-failed\":0,\"bad-header\":0,\"interrupted\":0,"
+                                 "\"response_us\":{\"min\":0,\"median\":0,\"p99\":0,\"max\":0}}";
+        QCOMPARE(jsonSummaryLine(stats),
+                 "{\"summary\":{\"total\":" + tally + ",\"lines\":{\"3\":" + tally + "}}}\n");
+        const QStringList table = summaryTable(stats).split(u'\n');
+        QCOMPARE(table.size(), 4); // header, one line, total, the last line break
+        QCOMPARE(table[1].split(u' ', Qt::SkipEmptyParts),
+                 (QStringList{"3", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0.000",
+                              "0.000", "0.000", "0.000"}));
     }
 
     // Line 2: three replies of 1, 2 and 4 ms, one missing; line 9 nothing
@@ -123,9 +161,30 @@
         // The totals row is labelled "total" in its first five characters. Its columns are
         // right-aligned like the rest.
         QCOMPARE(table[3].left(5), QStringLiteral("total"));
+        QCOMPARE(table[3].split(u' ', Qt::SkipEmptyParts),
+                 (QStringList{"total", "5", "2", "1", "0", "0", "0", "1", "1", "0", "0", "1.000",
+                              "2.000", "4.000", "4.000"}));
         // Every row as wide as the header, the columns right-aligned.
         QCOMPARE(table[1].size(), table[0].size());
+        QCOMPARE(table[2].size(), table[0].size());
         QCOMPARE(table[3].size(), table[0].size());
+    }
+
+    // A run stopped before its first exchange ended: no lines, and a total of nothing.
+    void summaryOfNoExchanges()
+    {
+        ExchangeStats stats;
+        QCOMPARE(jsonSummaryLine(stats),
+                 QByteArray("{\"summary\":{\"total\":{\"exchanges\":0,\"ok\":0,\"wrong-crc\":0,"
+                            "\"too-short\":0,\"exception\":0,\"unexpected\":0,\"no-reply\":0,"
+                            "\"link-failed\":0,\"bad-header\":0,\"interrupted\":0,"
+                            "\"response_us\":null},\"lines\":{}}}\n"));
+        const QStringList table = summaryTable(stats).split(u'\n');
+        QCOMPARE(table.size(), 3); // header, total, the last line break
+        QCOMPARE(table[1].split(u' ', Qt::SkipEmptyParts),
+                 (QStringList{"total", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-", "-",
+                              "-", "-"}));
+        QCOMPARE(table[1].size(), table[0].size());
     }
 };
 
